The SMBIOS benchmarks call the all-zero image the worst case of the anchor scan, yet that image contains no byte of any anchor, so no position in it even begins to match. Please also measure GetInfo and both anchor scans on a full-size image that has no anchor but many almost-matching texts, so that a slowdown in rejecting false candidates shows up in the figures.

The opening comment calls the all-zero image the worst case of the anchor scan. That image does make a scan run to the end without a hit, but it is also very uniform: the anchors consist of underscores, letters and a digit, and a zero byte equals none of them. Every candidate position therefore fails on its first byte. FindAnchor probably skips ahead on some byte of the anchor before it compares the rest, and if so, the zero image times only the skipping and never the rejection of a false candidate.

What is missing is an input where candidates are frequent and all of them fail late. I build it by repeating the fourteen characters "_SM-_DMI-_SM3-" over the whole image. Each piece is one of the three anchor texts with its last byte replaced by a hyphen, so a comparison that starts there agrees up to the final byte. I cover all three texts because FindEntryPointAddress tries "_SM_", "_DMI_" and "_SM3_", and GetInfo on an image without an anchor should meet near misses for each of them. An image of underscores alone would be simpler, but its candidates would already fail at the second byte.

At offset 0 the zero image holds 0x00, which differs from the underscore at once. The new image holds "_SM-" there, which matches "_SM_" for three bytes and fails on the fourth. The next pieces start at offsets 4 and 9, and the pattern starts again at 14. The image has 131072 bytes, which is 9362 full repetitions plus four bytes, so it ends in "_SM-". Neither the joins between pieces nor the cut at the end can form a real anchor, because a hyphen always stands where the closing underscore would have to be. A scan for "_SM_" should therefore return 0 on both images, and only the work on the way there differs.

The GetInfo case depends on that property, so it checks that FindEntryPointAddress gives 0 and marks the run as an error otherwise. If someone later changes the text and creates an anchor by accident, the benchmark then fails visibly instead of timing a decode of garbage. The two scan captures get the same image under the name nearmiss, next to seabios and zero, so the naive and fast figures can be compared directly. The naive one may hardly change, since a four-byte memcmp probably compiles to a single comparison, and that makes it a useful reference.

The existing benchmarks keep their names and inputs, so their figures remain comparable with earlier runs. The opening comment has to change, because I don't want to claim which image is the slowest: that depends on how FindAnchor works and on the machine. It now says what each image exercises. No separate test is needed for this, as the check in the GetInfo case pins down the one assumption that matters.

@@ -1,6 +1,7 @@
-// GetInfo on a real SeaBIOS image and on an all-zero image (the worst case of
-// the anchor scan), and the anchor scan against a scan that compares the
-// anchor at every position.
+// GetInfo on a real SeaBIOS image, on an all-zero image (the anchor scan runs
+// to the end and no byte matches) and on an image full of near misses (it runs
+// to the end and has many false candidates to reject), and the anchor scan
+// against a scan that compares the anchor at every position.
 
 #include <benchmark/benchmark.h>
 
@@ -58,6 +59,27 @@
 void BM_GetInfoAllZero(benchmark::State& state) { GetInfoOn(state, BiosImage{}); }
 BENCHMARK(BM_GetInfoAllZero);
 
+// An image without an anchor but full of near misses: the three anchor texts, each with a wrong
+// last byte, repeated up to the image's end. A comparison that starts at one of them fails only at
+// its last byte.
+BiosImage NearMissImage() {
+  constexpr char kNearMisses[] = "_SM-_DMI-_SM3-";
+  constexpr std::size_t kLength = sizeof(kNearMisses) - 1;  // without the terminating zero
+  BiosImage image{};
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    image[i] = static_cast<std::uint8_t>(kNearMisses[i % kLength]);
+  }
+  return image;
+}
+
+void BM_GetInfoNearMiss(benchmark::State& state) {
+  const BiosImage image = NearMissImage();
+  // With an anchor in the image the run would time the decoding of garbage instead of the scan.
+  if (FindEntryPointAddress(image) != 0) state.SkipWithError("the near-miss image holds an anchor");
+  GetInfoOn(state, image);
+}
+BENCHMARK(BM_GetInfoNearMiss);
+
 // Compares the anchor at each position in turn.
 std::uint32_t NaiveScan(const BiosImage& image, const char* anchor, std::size_t length) {
   for (std::size_t i = 0; i + length <= image.size() - 1; ++i) {
@@ -78,5 +100,7 @@
 BENCHMARK_CAPTURE(BM_AnchorScanFast, seabios, SeaBiosImage());
 BENCHMARK_CAPTURE(BM_AnchorScanNaive, zero, BiosImage{});
 BENCHMARK_CAPTURE(BM_AnchorScanFast, zero, BiosImage{});
+BENCHMARK_CAPTURE(BM_AnchorScanNaive, nearmiss, NearMissImage());
+BENCHMARK_CAPTURE(BM_AnchorScanFast, nearmiss, NearMissImage());
 
 }  // namespace
